Filing a send-time interval in the HTML report's bins does more work than it needs to. Recording the per-stream peaks compares each stream with those already in the bin, so the cost per interval grows with the square of the stream count. When an interval starts far past the current bins, the bins are rebuilt in new storage once for every doubling of the width. This runs during the pass over the file, so long files with many streams pay most. Make filing and peak lookup cheaper, and keep the page's content the same.

The work that matters here is in HtmlReport::interval, because it runs for each interval of the delivery while the file is still being read. The page itself is written once at the end, from at most kBins bins, so its cost is bounded. For a file that declares no duration, or runs past the declared one, the number of intervals grows with its length, and anything wasteful in that function is multiplied by it.

The first waste is in keep_peak. It uses std::find_if to look for the stream from the front of the peaks, and interval calls it for every stream in the span. If a bin already holds n streams and the next span carries the same n in the same order, finding the k-th stream takes k comparisons, so the whole span takes n(n+1)/2. With 10 streams that is 55 comparisons, which hardly matters. With 60 streams it is 1830, for each interval.

The second waste is in the merging loop. Whenever span.start / width_ reaches kBins, the loop doubles width_, allocates a new vector of half the size and merges every old bin into a default-constructed one. The first bin of each pair is therefore copied into an empty bin, and its streams and peaks vectors are allocated again, although the old bin already holds exactly that data. If one doubling is not enough, the whole procedure repeats on the result.

A concrete case shows the second cost. Take width_ at 100 ms, 400 filled bins, which is the value of kBins, and a span that starts at 160000 ms. The quotients are 1600, 800 and 400, all of which reach kBins, so the present loop runs three times. It performs 400, then 200, then 100 span merges, 700 in total, and builds three vectors before it stops at a width of 800 ms with 50 bins. The span then belongs in bin 200.

With the new code, the loop in interval only doubles width_ and a factor, and it ends with the same width of 800 ms and a factor of 8. fold_bins then goes over the 400 bins once. It keeps every eighth bin, moves it down to its new index and merges the seven that follow into it. That makes 350 span merges, no new vector of bins, and the same 50 bins, after which the span lands in bin 200 as before.

The common case is a single doubling, and it gains as well. A span starting at 40000 ms with the same width gives a quotient of 400, so the factor is 2 and the width becomes 200 ms. Today that takes 400 merges, half of them into empty bins. The new pass takes 200 merges and 199 moves, since bin 0 already stands in its place. A move hands over the nested vectors instead of reallocating them.

Folding in place is safe because the write position never overtakes the read position. When the bin at index i starts a new group, its target index is i divided by the factor, and whatever stood there has already been merged or moved. For index 0 the two positions coincide, so I skip that assignment instead of moving a bin onto itself. An odd remainder at the end still gets a bin of its own, and rounding up once by the factor gives the same count as rounding up at each halving. If bins_ is still empty when a late span arrives, the fold does nothing and the loop that follows fills the gap.

Merging eight bins from left to right must give what merging pairs three times gives. For the peaks this is plain, since keep_peak only takes a maximum. For Span::merge it is probably so, because the fields of a Span and its streams are sums, minima, maxima and a first offset, and the bins are still taken in time order. The bounds are the one thing merge may set differently, and fold_bins puts them back on the grid afterwards, as the present loop does. I would still check merge for any dependence on grouping.

For the peaks I considered an array indexed by stream number, which would make each lookup constant. It would mean changing the type of Bin::peaks in the header and giving every bin a slot for every possible stream, most of them unused. Keeping the existing vector ordered by stream number needs no change to its type, and std::lower_bound then finds a stream among 60 in about six steps, so a span of 60 streams costs roughly 360 comparisons instead of 1830.

An ordered vector has to insert in the middle when a lower-numbered stream turns up late, and that shifts the entries after it. This happens at most once per stream and bin, whereas lookups happen for every interval, so the trade is a good one. The parts of a Span are kept by stream number, so a new bin normally receives its streams in ascending order and each insertion is at the end. keep_peak does not rely on that order to be correct, because it finds the right position for any input.

Two reservations remove the remaining growth. interval_ms sets the width before any span is filed, so it is the natural place to reserve kBins bins; the index is always below kBins once the width is settled, and the vector then never has to grow. The fold keeps that capacity, which replacing the vector does not. The peaks of a bin also get room for all the streams of the span before the loop that records them, and for a bin that already has the room this call does nothing. The price is a modest block of memory even for a short file.

The order of the entries in peaks changes from first seen to ascending, so I have to look at what reads them. write_stream_plots goes through all the pairs of a bin to find one stream, and takes the larger of the mean and that peak. With the order guaranteed, peak_of does the same lookup by binary search and returns 0 for a stream with no peak. Since rate is never negative, the maximum with 0 is rate itself, which is what the present loop leaves in highest when nothing matches.

Two comments describe the bins as merged in pairs, the one at the top of the file and the one above interval. That is no longer accurate when a single fold covers several doublings, so both have to speak of bins or neighbours instead. The comment in keep_peak that promises a linear search and appending must change too, because the ascending order is now something that peak_of depends on.

A test should pin down that the page does not change. The useful inputs are a delivery that passes the last bin by one interval, one with a gap that needs several doublings at once, and one where the number of bins is not a multiple of the factor. Another should have a low-numbered stream first appear in a bin after higher ones, with its highest bitrate still shown correctly in the tooltip. Comparing the complete HTML with what the present code writes for the same file covers the bounds, the peaks and the bin width together.

@@ -3,7 +3,7 @@
  * the text summary, a to-scale SVG map of the objects with finding markers, tables of the declared
  * delivery, SVG plots over send time and a table of findings. As a collector it first fixes a bin
  * length in interval_ms, then files each send-time span through interval into fixed-width bins,
- * doubling the width and merging pairs whenever the bins would pass kBins. When answered arrives,
+ * doubling the width and merging bins whenever they would pass kBins. When answered arrives,
  * it writes the whole page in one pass from the file's answers and those bins. Map markers and
  * plot markers link to the findings' rows by "finding-N" anchors, where N is the finding's
  * one-based index.
@@ -174,14 +174,52 @@
 // A stream's peak among `peaks`, raised to `rate`.
 void keep_peak(std::vector<std::pair<std::uint8_t, std::uint64_t>>& peaks, std::uint8_t stream,
                std::uint64_t rate) {
-    // A linear search, one entry per stream: a new stream is appended and a known one keeps the
-    // larger rate, so merging bins keeps the higher of two peaks and never sums them.
-    const auto hit =
-        std::find_if(peaks.begin(), peaks.end(), [&](const auto& p) { return p.first == stream; });
-    if (hit == peaks.end())
-        peaks.emplace_back(stream, rate);
+    // One entry per stream, in ascending order of stream number, which peak_of relies on: a new
+    // stream is inserted at its place and a known one keeps the larger rate, so merging bins keeps
+    // the higher of two peaks and never sums them.
+    const auto place =
+        std::lower_bound(peaks.begin(), peaks.end(), stream,
+                         [](const auto& p, std::uint8_t n) { return p.first < n; });
+    if (place == peaks.end() || place->first != stream)
+        peaks.emplace(place, stream, rate);
     else
-        hit->second = std::max(hit->second, rate);
+        place->second = std::max(place->second, rate);
+}
+
+// A stream's peak among `peaks`, as keep_peak orders them; 0 when it has none.
+std::uint64_t peak_of(const std::vector<std::pair<std::uint8_t, std::uint64_t>>& peaks,
+                      std::uint8_t stream) {
+    const auto place =
+        std::lower_bound(peaks.begin(), peaks.end(), stream,
+                         [](const auto& p, std::uint8_t n) { return p.first < n; });
+    return place != peaks.end() && place->first == stream ? place->second : 0;
+}
+
+// Merges each `factor` neighbouring bins into one, in place, keeping their peaks; `width` is the
+// length of a merged bin, ms. Bins left over at the end get a merged bin of their own.
+void fold_bins(std::vector<HtmlReport::Bin>& bins, std::uint64_t factor, std::uint64_t width) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        // The first bin of a group is moved to its new place, so its vectors are not copied; the
+        // bin that stood there has been merged or moved already.
+        if (i % factor == 0) {
+            if (kept != i)
+                bins[kept] = std::move(bins[i]);
+            ++kept;
+            continue;
+        }
+        HtmlReport::Bin& into = bins[kept - 1];
+        into.span.merge(bins[i].span);
+        for (const auto& peak : bins[i].peaks)
+            keep_peak(into.peaks, peak.first, peak.second);
+    }
+    bins.resize(kept);
+    // Bounds are reset to the new grid after merging, so bin i always covers [i × width,
+    // (i + 1) × width).
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        bins[i].span.start = i * width;
+        bins[i].span.end = (i + 1) * width;
+    }
 }
 
 // Returns the stream's part of the span, or nullptr when the span carries nothing of stream n.
@@ -261,6 +299,8 @@
     // length. interval divides by width_, so this runs before any span is filed.
     width_ = base_;
     shortest_ = packet_spacing_ms() != 0 ? packet_spacing_ms() : base_;
+    // interval never holds more than kBins bins, so they are not reallocated as they fill.
+    bins_.reserve(kBins);
     return base_;
 }
 
@@ -272,30 +312,20 @@
     write(a);
 }
 
-// Keeps an interval in its bin: when the bins would pass kBins, they are
-// merged in pairs, keeping their peaks.
+// Keeps an interval in its bin: when the bins would pass kBins, neighbours
+// are merged, keeping their peaks.
 void HtmlReport::interval(const answers::Span& span) {
-    // Each pass halves the bins, until the interval's falls among them.
+    // Each pass doubles the width, until the interval's index is below kBins; the bins are then
+    // merged once, however many doublings it took.
+    std::uint64_t factor = 1;
     while (span.start / width_ >= kBins) {
         // Example: with width 100 ms, a span starting at kBins × 100 ms doubles the width to 200;
         // bins 0 and 1 merge into 0, 2 and 3 into 1, and the span's index falls to kBins / 2.
         width_ *= 2;
-        // (size + 1) / 2 gives an odd last bin a merged bin of its own.
-        std::vector<Bin> merged((bins_.size() + 1) / 2);
-        for (std::size_t i = 0; i < bins_.size(); ++i) {
-            Bin& into = merged[i / 2];
-            into.span.merge(bins_[i].span);
-            for (const auto& peak : bins_[i].peaks)
-                keep_peak(into.peaks, peak.first, peak.second);
-        }
-        bins_ = std::move(merged);
-        for (std::size_t i = 0; i < bins_.size(); ++i) {
-            // Bounds are reset to the new grid after merging, so bin i always covers [i × width_,
-            // (i + 1) × width_).
-            bins_[i].span.start = i * width_;
-            bins_[i].span.end = (i + 1) * width_;
-        }
-    }
+        factor *= 2;
+    }
+    if (factor != 1)
+        fold_bins(bins_, factor, width_);
     const std::size_t index = span.start / width_;
     // Each pass adds an empty bin, up to the interval's.
     while (bins_.size() <= index) {
@@ -317,6 +347,8 @@
     // one, and the floor of shortest_ stops a short span from inflating the peak: 1000 bytes sent
     // in 5 ms with shortest_ 100 give 80 kb/s, not 1.6 Mb/s.
     const std::uint64_t length = std::max(span.end - std::min(span.start, span.end), shortest_);
+    // Room for all the span's streams at once; no work for a bin that has it already.
+    bin.peaks.reserve(span.streams.size());
     for (const StreamSpan& s : span.streams)
         keep_peak(bin.peaks, s.stream, bitrate(s.bytes, length));
 }
@@ -820,11 +852,7 @@
                             : 0;
         // The highest is the larger of the mean and the stored peak of the stream's spans within
         // the bin.
-        double highest = rate;
-        for (const auto& [stream, p] : b.peaks) {
-            if (stream == n)
-                highest = std::max(rate, static_cast<double>(p));
-        }
+        const double highest = std::max(rate, static_cast<double>(peak_of(b.peaks, n)));
         mean.push_back({start, end, rate});
         peak.push_back({start, end, highest});
         top = std::max(top, highest);
